The guided path test says that the input pane keeps the three typed lines, but it only requires those rows to be non-blank, so bare prompts without the words would pass. Make it fail when the typed words are missing from the pane.

The comment above the input pane checks promises three typed lines, each after its prompt, and then a fresh prompt. The loop below it only requires rows 0 to 3 not to be blank, and a prompt alone satisfies that. If the pane stopped echoing what the player types, or cleared a word on Enter and left its prompt, the loop would still pass, and so would the check that row 4 is blank.

The screenshot already holds what is needed, because row 3 is the bare prompt to measure against. I add a helper, InkEnd, which returns how far the non-white pixels of a 16-pixel row reach from its left edge, and 0 for a blank row. The row of 비밀 must then reach further than the fresh prompt. The rows of 카르벤 and 무라셴 must reach further than the row of 비밀, because they have three syllables and it has two. Comparing the pixels of the prompts directly would be stricter, but a caret on the fresh line could probably break that comparison. Fixed pixel columns would tie the test to the prompt's exact width.

Suppose the prompt's ink ends at column 10 and the words are lost, so that the first four rows all give 10. The present checks pass, since none of those rows is blank. With the new checks, EXPECT_GT(10, 10) fails for 비밀 and for both names. With the words in place, and syllables probably 16 pixels wide, 비밀 ends about 32 pixels after the prompt and the names about 48, so every comparison holds with room to spare for differences between glyphs.

A narrow caret after the fresh prompt moves its end only slightly, well short of two syllables. The checks compare lengths, so they do not prove that the right letters are drawn: a different word of the same length would still pass. The existing checks stay as they are, and the test runs the game no more often than before.

@@ -29,6 +29,16 @@
     for (int x = left; x < left + 400; ++x)
       if (shot.Pixel(x, y) != platform::Pixel(0x00FFFFFF)) return false;
   return true;
+}
+
+// How far the text of a row reaches: the pixels from `left` to the end of its last pixel that is
+// not white, 0 for a blank row.
+int InkEnd(const platform::Bitmap& shot, int left, int top) {
+  int end = 0;
+  for (int y = top; y < top + 16; ++y)
+    for (int x = left + end; x < left + 400; ++x)
+      if (shot.Pixel(x, y) != platform::Pixel(0x00FFFFFF)) end = x - left + 1;
+  return end;
 }
 
 }  // namespace
@@ -78,4 +88,11 @@
   // The input pane keeps the three lines typed, each after its prompt, and a fresh prompt.
   for (int row = 0; row < 4; ++row) EXPECT_FALSE(RowIsBlank(*shot, 225, 350 + row * 16)) << row;
   EXPECT_TRUE(RowIsBlank(*shot, 225, 350 + 4 * 16));
+  // The words are there too, not just their prompts: 비밀 reaches past the fresh prompt, and the
+  // two names, a syllable longer, reach past 비밀.
+  const int promptEnd = InkEnd(*shot, 225, 350 + 3 * 16);
+  const int secretEnd = InkEnd(*shot, 225, 350 + 2 * 16);
+  EXPECT_GT(secretEnd, promptEnd);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_GT(InkEnd(*shot, 225, 350 + row * 16), secretEnd) << row;
 }
